The diagram command tests do not prove that a command draws on its own place. The loop over the place words only asks that the place holds some series, and earlier cases of the same loop have already filled it. The clean commands are checked on places that the test never visibly fills first. A command that reached the wrong place could pass unnoticed.

The signal, spectrum, feature, sonogram and trend commands in these tests should be shown to fill their own place alone and bring up its page. The clean commands should be checked on filled places.

The loop at the end of the signal test runs six commands and checks two things after each: the active page, and that the series of the expected place are not empty. The second check is weak, because nothing is emptied between the cases. The case "diagram diffs up 0 0 0" puts a series on place 1, and the last case, "diagram borders up 0 0 0", then asks whether place 1 holds anything. It does, whatever the last command did.

The page check does not close this gap. Places 1 and 2 both belong to page 0, so a borders command that went to place 2 instead of place 1 would still leave page 0 active. Place 1 would still hold the series from the first case, and the last case would pass. The same holds for place 3, which is asked for twice, and for place 6, which is also asked for twice.

The clean commands have a similar problem. The loop runs eight of them and then checks that places 1 to 8 are empty. Just before the loop I can see series on place 8, and place 5 probably holds the sonogram drawn earlier in that test. The other places were probably never drawn on there, so finding them empty says nothing about the commands that should empty them.

What both spots lack is the question "which places hold series now?". I add it to the fixture as `FilledPlaces`, which returns a set of place numbers. Comparing it with an exact set checks in one line that the wanted place is filled and that the others are not. When it fails, gtest prints both sets, which shows where the series actually went.

The helper looks at places 1 to 8 and at 11, the place of the recorded signal. The form has fifteen places, but the others are not drawn on by the commands I check here. Widening the list would tie these tests to pages they have no interest in, so I keep the list in one constant, `kDrawnPlaces`, that both helpers share.

There is one trap in asking. `GetDiagramPlace` is not a plain getter: for every place but 11 it shows the window on that place's page. A call to `FilledPlaces` therefore makes the form visible and changes the active page. Any check of `Visible` or `ActivePage` has to come before it, and I say so in the helper's comment, because otherwise the next person to use it would probably trip over it.

For the loop itself I write a second helper, `ExpectDrawnAlone`, that takes a list of command, place and page. Before each command it empties every place on the list with `ClearPlace`. Afterwards it checks the page, then that the filled set is exactly the expected place, then that the place holds one series. The local `Case` struct moves into the fixture as `PlaceCase`, since three tests now use it.

Emptying the places is not enough for the page check. If the previous case had left page 0 active and the next one also expects page 0, the check would pass even for a command that switched no page. So before each command the helper shows a different page: place 4 when page 0 is expected, and place 1, which is on page 0, in every other case. The command then has to bring up its page itself.

Take "diagram borders up 0 0 0" and suppose it wrongly drew on place 2. Under the present lines the active page is 0, as expected, and place 1 is not empty because of the first case, so both checks pass. Under the new lines the places are emptied first, the command leaves {2}, and the comparison with {1} fails with the command's text in the trace. With the command drawing on place 1, the set is {1}, the place holds one series, and the case passes.

The signal list also has holes. It has no case for the place word down, and the speech command appears only with cross. I complete it to all twelve combinations of speech, diffs and borders with up, down, signal and cross. Place 2 is the lower picture of page 0, so the down cases expect page 0. For the spectrum and feature curves I use the same helper with places 4 and 7 on pages 2 and 3, and for the sonograms and trends with places 5 and 8 on page 3. The normword feature needs vectors to draw, so that test fills `normWordVectors` first.

For the clean commands I draw on all nine places and assert that the filled set is complete before anything is cleaned. That is an ASSERT, because the checks after it mean little if the places are not filled. Then "clean down" runs alone and must take away place 2 and nothing else. The eight commands follow as they do now, and in the end only place 11 may still hold a series. I also check that the kind maps are empty, since `ClearPlace` is documented to empty them together with the series.

I considered a table giving the place of each clean word, which would be stricter. Words such as "spectred" and "signal" do not say clearly which of the signal places they mean, and nothing in these lines settles it. Guessing a mapping in a test is worse than leaving it out. The check after the whole sequence still catches a clean command that leaves its place filled, provided no other command in the list empties that place.

The record test gets the counterpart. Drawing a second file there must leave one series, and it must still neither bring the window up nor change page 9, so those checks come before the first call to `FilledPlaces`. Then a speech curve goes on place 1 and "clean record" must empty place 11 while place 1 keeps its series. In the speech and energy test one line is enough: after both commands only place 1 is filled.

No existing check is lost. The old "not empty" condition follows from the exact set, the page is still compared for every old case, and the clean loop keeps all eight commands. No new include is needed, as `std::set` is already used in the fixture and `<vector>` brings in `std::initializer_list`. The one thing I still want to confirm by running the tests is that every place starts out empty in a new session, which the exact sets rely on and which is probably so for a freshly built form.

@@ -52,6 +52,39 @@
         spectrum.types = std::move(types);
         Feature& feature = *File().features[0];
         feature.vectors = feature.normMaxVectors = feature.normWordVectors = frames;
+    }
+
+    // The places of the speech, spectrum and sonogram pages, and the record place.
+    static constexpr int kDrawnPlaces[] = {1, 2, 3, 4, 5, 6, 7, 8, 11};
+
+    // Those of kDrawnPlaces that hold series. Looking at a place other than
+    // 11 shows the window on its page: check the window and its page first.
+    std::set<int> FilledPlaces() {
+        std::set<int> filled;
+        for (const int place : kDrawnPlaces)
+            if (!Series(place).empty()) filled.insert(place);
+        return filled;
+    }
+
+    // A drawing command with the place it draws on and that place's page.
+    struct PlaceCase {
+        const char* line;
+        int place;
+        int page;
+    };
+
+    // Each command, run with kDrawnPlaces empty and another page shown,
+    // brings up its page and puts one series on its place alone.
+    void ExpectDrawnAlone(std::initializer_list<PlaceCase> cases) {
+        for (const PlaceCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            for (const int place : kDrawnPlaces) Form().ClearPlace(place);
+            Form().GetDiagramPlace(c.page == 0 ? 4 : 1);
+            Run(c.line);
+            EXPECT_EQ(Form().Diagrams.ActivePage(), c.page);
+            EXPECT_EQ(FilledPlaces(), std::set<int>{c.place});
+            EXPECT_EQ(Series(c.place).size(), 1u);
+        }
     }
 };
 
@@ -81,6 +114,7 @@
     ASSERT_EQ(series[0].marks.size(), 2u);
     EXPECT_EQ(series[0].marks[0].size(), 2 * borders.wordBorders.size());
     EXPECT_EQ(series[0].marks[0][0], borders.wordBorders[0].first);
+    EXPECT_EQ(FilledPlaces(), std::set<int>{1});
 
     const std::string png = SavePng(form.Speech, "speech_energy_up");
     EXPECT_EQ(MagickSize(png), "996 265");
@@ -187,19 +221,22 @@
     Run("diagram diffs down 0 0 0");
     EXPECT_EQ(Series(2).size(), 1u);
 
-    // The commands of every place word reach their place.
-    struct Case {
-        const char* line;
-        int place;
-        int page;
-    };
-    for (const Case& c : {Case{"diagram diffs up 0 0 0", 1, 0}, Case{"diagram diffs signal 0 0 0", 3, 2},
-                          Case{"diagram diffs cross 0 0 0", 6, 3}, Case{"diagram speech cross 0 0", 6, 3},
-                          Case{"diagram borders signal 0 0 0", 3, 2}, Case{"diagram borders up 0 0 0", 1, 0}}) {
-        Run(c.line);
-        EXPECT_EQ(Form().Diagrams.ActivePage(), c.page) << c.line;
-        EXPECT_FALSE(Form().GetDiagramPlace(c.place).series.empty()) << c.line;
-    }
+    // Nothing so far drew on a place it did not name.
+    EXPECT_EQ(FilledPlaces(), (std::set<int>{1, 2, 3}));
+
+    // The commands of every place word reach their place and no other.
+    ExpectDrawnAlone({{"diagram speech up 0 0", 1, 0},
+                      {"diagram speech down 0 0", 2, 0},
+                      {"diagram speech signal 0 0", 3, 2},
+                      {"diagram speech cross 0 0", 6, 3},
+                      {"diagram diffs up 0 0 0", 1, 0},
+                      {"diagram diffs down 0 0 0", 2, 0},
+                      {"diagram diffs signal 0 0 0", 3, 2},
+                      {"diagram diffs cross 0 0 0", 6, 3},
+                      {"diagram borders up 0 0 0", 1, 0},
+                      {"diagram borders down 0 0 0", 2, 0},
+                      {"diagram borders signal 0 0 0", 3, 2},
+                      {"diagram borders cross 0 0 0", 6, 3}});
 }
 
 // 336 draws on the dictation form's picture; neither window comes up, no
@@ -212,8 +249,17 @@
     EXPECT_TRUE(Form().DictationSpeech.HasPicture());
     EXPECT_EQ(At(Form().DictationSpeech, 2, 2), kWhite);
     EXPECT_EQ(Form().GetDiagramPlace(11).series.size(), 1u);
+    Run("diagram speech record 0 2");  // the same kind again: one series
+    EXPECT_FALSE(Form().Visible());
+    EXPECT_EQ(Form().Diagrams.ActivePage(), 9);
+    EXPECT_EQ(Form().GetDiagramPlace(11).series.size(), 1u);
+    EXPECT_EQ(FilledPlaces(), std::set<int>{11});
+    // Emptying it leaves the window's own places alone.
+    Run("diagram speech up 0 0");
+    EXPECT_EQ(FilledPlaces(), (std::set<int>{1, 11}));
     EXPECT_EQ(Run("clean record"), Lines{});
     EXPECT_TRUE(Form().GetDiagramPlace(11).series.empty());
+    EXPECT_EQ(FilledPlaces(), std::set<int>{1});
 }
 
 TEST_F(DiagramCommandsTest, SpectrumAndFeatureCurves) {
@@ -261,6 +307,17 @@
     const DiagramContext& upright = Series(7)[0];
     EXPECT_EQ(upright.values, frames[0]);
     EXPECT_EQ(upright.xScale, (Form().CrossSpectrum.Height() - 25) / 2.0f);
+    EXPECT_EQ(FilledPlaces(), (std::set<int>{4, 7}));
+
+    // The commands of both place words reach their place and no other.
+    File().features[0]->normWordVectors = frames;
+    ExpectDrawnAlone({{"diagram realspectrum spectrum 0 0 0", 4, 2},
+                      {"diagram logspectrum spectrum 0 0 0", 4, 2},
+                      {"diagram normmaxspectrum spectrum 0 0 0", 4, 2},
+                      {"diagram feature spectrum 0 0 0", 4, 2},
+                      {"diagram normwordfeature spectrum 0 0 0", 4, 2},
+                      {"diagram realspectrum cross 0 0 0", 7, 3},
+                      {"diagram feature cross 0 0 0", 7, 3}});
 }
 
 TEST_F(DiagramCommandsTest, SonogramsAndTrends) {
@@ -312,10 +369,30 @@
     EXPECT_EQ(Series(8)[0].values[7], 7.0f);
     EXPECT_EQ(Kinds(8), (std::map<int, int>{{4, 0}, {7, 1}}));
 
+    ExpectDrawnAlone({{"diagram sonogram realspectrum cross 0 0 0", 5, 3},
+                      {"diagram sonogram logspectrum cross 0 0 0", 5, 3},
+                      {"diagram sonogram normmaxfeature cross 0 0 0", 5, 3},
+                      {"diagram trend realspectrum cross 0 0 0", 8, 3},
+                      {"diagram trend logspectrum cross 0 0 0", 8, 3}});
+
+    // Every place filled, so that the clean commands have something to empty.
+    for (const char* line :
+         {"diagram speech up 0 0", "diagram speech down 0 0", "diagram speech signal 0 0",
+          "diagram speech cross 0 0", "diagram speech record 0 0",
+          "diagram realspectrum spectrum 0 0 0", "diagram realspectrum cross 0 0 0",
+          "diagram sonogram realspectrum cross 0 0 0", "diagram trend realspectrum cross 0 0 0"})
+        Run(line);
+    ASSERT_EQ(FilledPlaces(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 11}));
+    EXPECT_EQ(Run("clean down"), Lines{});
+    EXPECT_EQ(FilledPlaces(), (std::set<int>{1, 3, 4, 5, 6, 7, 8, 11}));
     for (const char* line : {"clean up", "clean down", "clean spectred", "clean spectrum", "clean signal",
                              "clean sonogram", "clean curspectrum", "clean trend"})
         EXPECT_EQ(Run(line), Lines{}) << line;
-    for (int place = 1; place <= 8; ++place) EXPECT_TRUE(Series(place).empty()) << place;
+    for (int place = 1; place <= 8; ++place) {
+        EXPECT_TRUE(Series(place).empty()) << place;
+        EXPECT_TRUE(Kinds(place).empty()) << place;
+    }
+    EXPECT_EQ(FilledPlaces(), std::set<int>{11});  // "clean record" empties that one
 }
 
 // The sonogram of a 1 kHz tone (SoX): its darkest row is the band that
